The Windows platform tests work on the real system but do not always leave it as they found it. A test that throws partway can leave the process in another working folder, a reg.exe beside the test program, or a folder under the temporary folder that a later run takes for its own. The asset token test is worse: it clears the user's stored token before it has read it. I want these tests to restore the working folder, the planted files, the temporary folders and the token when a test passes, fails or throws, and to report a restoration that does not succeed.

These tests run against the real system, so what they change lasts longer than the test body. Three kinds of state matter here: folders and files on disk, the working folder of the process, and the asset token in the credential manager. At present the clean-up of the disk and of the working folder is written as ordinary statements in the test body, and the token has no protection at all.

The reg.exe test shows the weakness most clearly. It creates a working folder, copies ECHO_ARGS to two places, changes the working folder, calls readMachineGuid and then undoes everything. Its comment explains that the undoing happens before the assertions, so that a failed ASSERT leaves nothing behind. That covers a failed assertion, but not an exception. The throwing overloads of fs::copy_file and fs::current_path are used, so a second copy that fails skips every clean-up line, and the first reg.exe stays beside the test program.

That leftover is not harmless. It is the argument-echoing tool under the name of a system tool, in the folder where an executable started by bare name is looked for early. Later tests in the same process would also keep a changed working folder if the exception came after fs::current_path(working), and their failures would then point away from the real cause.

The temporary folders have a related problem at the start of a test. Their names end in the process number, and fs::create_directories accepts a folder that already exists. Process numbers are reused, probably quite often under Wine, where they tend to be small. Suppose an interrupted run with process number 32 left inkwhirl-folders-32 behind with a nested folder in it. A new run with number 32 starts inside that folder, and since a folder already there counts as made, a check that a nested folder gets created can pass without creating anything.

The token is the most serious case, because the data belongs to the user. The first statement of the asset token test is clearAssetToken, and nothing has read the token before that. If a developer has the token abc123 stored, it is lost on that line, and the next check even expects the lookup to return an empty string. The interface takes no application name or key for the token, so the test cannot simply use a separate entry.

For the files and the working folder, I tie each change to an object whose destructor undoes it. This fits better than a try block around each body, because gtest assertions leave a test with a return and exceptions leave it by unwinding, and destructors run in both cases. It also lets the assertions follow directly after the call under test, with no clean-up in between.

I prefer three small classes to one general scope guard taking a lambda. TemporaryFolder, WorkingFolder and PlantedTool each pair one action with its reversal, so a test cannot perform the first and forget the second. Copying is deleted on all three, since a copy would undo the same thing twice.

TemporaryFolder removes whatever stands under its name before it creates the folder, and expects fs::create_directory to return true, which means that the folder is really new. With the leftover inkwhirl-folders-32 from the earlier example, the old content goes first and the test starts in an empty folder. The names keep their present form, so inkwhirl-cwd- and inkwhirl-folders- followed by the process number stay recognisable.

The order of declaration matters in the reg.exe test. Windows does not remove a folder that is the working folder of a running process, so the process has to leave it first. Locals are destroyed in reverse order, so I declare the TemporaryFolder first and the WorkingFolder last. The working folder is then restored, both planted copies are removed, and finally the temporary folder goes. A short comment records this, because the order looks arbitrary otherwise.

The destructors must not throw, so they use the std::error_code overloads. Swallowing the error would be a step back, because today a failing fs::remove_all throws and gtest reports it. Each destructor therefore makes a non-fatal EXPECT check, which marks the test as failed and names the path. For a planted copy I expect fs::remove to return true. That also pins down that the copy was still in place when the test ended, so the test cannot pass merely because the file had disappeared.

For the token I choose a fixture instead of another scoped object. The lookup can fail, and in that case the test has to stop before it clears anything. A fatal assertion in SetUp does exactly that, since gtest then skips the test body. TearDown still runs in that situation, so the saved token is a std::optional, and an empty optional means that there is nothing known to restore. The test keeps its suite and test names, so a filter on them still selects it.

Restoring has two cases, because lookUpAssetToken returns an empty string when no token is stored. With abc123 stored beforehand, TearDown stores abc123 again. With nothing stored, it calls clearAssetToken, so neither first-token nor any other test value remains. Clearing an absent token is already expected to succeed, so this is also safe when the test has cleared up by itself.

After restoring, TearDown reads the token once more and compares it with the saved one. I use EXPECT_TRUE on the comparison here and not EXPECT_EQ, because EXPECT_EQ prints both values on failure, and one of them may be a real access token that does not belong in a test log. The failure message says only that the stored token differs from the one before the test.

None of this protects against a process that is killed outright, since neither destructors nor TearDown run then. For the folders, the removal at the start of TemporaryFolder deals with the leftovers once the same process number returns. What the tests should pin down is otherwise unchanged: the GUID must still equal the registry value with both copies planted, the system text for ERROR_ALREADY_EXISTS is still compared, and the token test still begins from a cleared store. The new checks concern only the state that the tests start from and hand back.

@@ -1,4 +1,6 @@
-// The Windows platform functions against the real system, under Wine in the test run.
+// The Windows platform functions against the real system, under Wine in the test run. What a test
+// changes there (files, the working folder, the stored token) is put back when the test ends,
+// also when it fails or throws.
 #include <windows.h>
 // After windows.h, which they need.
 #include <knownfolders.h>
@@ -8,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "machine_guid.h"
 #include "platform.h"
@@ -20,6 +25,31 @@
 
 namespace fs = std::filesystem;
 using windows_host::narrow;
+
+// A folder of this process's own under the system's temporary folder, empty at first and removed
+// with its content at the end of the scope.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("inkwhirl-" + name + "-" + std::to_string(GetCurrentProcessId()))) {
+    // Process numbers are used again, so an interrupted run may have left this very folder.
+    fs::remove_all(path_);
+    EXPECT_TRUE(fs::create_directory(path_)) << path_ << " is not new";
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << " is left behind: " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Reads MachineGuid straight from the 64-bit registry view, which RRF_SUBKEY_WOW6464KEY selects
 // whatever the test's own bitness. size is in bytes (256), and any failure gives "", which the
@@ -40,6 +70,42 @@
   ASSERT_TRUE(guid) << guid.error();
   EXPECT_EQ(guid.value(), expected);
 }
+
+// Makes `folder` the working folder until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << " is not restored: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// A copy of the argument-echoing tool at `path` until the end of the scope.
+class PlantedTool {
+ public:
+  explicit PlantedTool(const fs::path& path) : path_(path) {
+    fs::copy_file(ECHO_ARGS, path_, fs::copy_options::overwrite_existing);
+  }
+  // The copy must still be there to be removed, or the test ran without it.
+  ~PlantedTool() {
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(path_, error)) << path_ << " is not removed: " << error.message();
+  }
+  PlantedTool(const PlantedTool&) = delete;
+  PlantedTool& operator=(const PlantedTool&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 // A reg.exe beside the program or in its working folder (a download folder, say) would be started
 // before the system's own if the tool were started by name.
@@ -52,22 +118,14 @@
   wchar_t self[MAX_PATH] = L"";
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const fs::path beside = fs::path(self).parent_path() / "reg.exe";
-  const fs::path working =
-      fs::temp_directory_path() / ("inkwhirl-cwd-" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(working);
-  const fs::path before = fs::current_path();
-  for (const fs::path& planted : {beside, working / "reg.exe"}) {
-    fs::copy_file(ECHO_ARGS, planted, fs::copy_options::overwrite_existing);
-  }
-  fs::current_path(working);
+  // Undone in reverse order: Windows removes no folder that is still the working folder, so that
+  // one is entered last and left first.
+  const TemporaryFolder working("cwd");
+  const PlantedTool besideTheProgram(beside);
+  const PlantedTool inTheWorkingFolder(working.path() / "reg.exe");
+  const WorkingFolder entered(working.path());
 
   const Result<std::string> guid = readMachineGuid();
-
-  // The working folder is restored and the planted copies removed before asserting, so a failed
-  // ASSERT leaves no changed folder or stray reg.exe behind.
-  fs::current_path(before);
-  fs::remove(beside);
-  fs::remove_all(working);
   ASSERT_TRUE(guid) << guid.error();
   EXPECT_EQ(guid.value(), expected);
 }
@@ -75,9 +133,8 @@
 // Nested folders are made with their parents, and a folder already there counts as made. A path
 // naming a file, or a path below a file, fails.
 TEST(CreateFolderWithParents, MakesTheFolderAndTakesOneThereButNoFile) {
-  const fs::path root =
-      fs::temp_directory_path() / ("inkwhirl-folders-" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(root);
+  const TemporaryFolder temporary("folders");
+  const fs::path& root = temporary.path();
   std::ofstream(root / "a-file") << "not a folder";
   struct Case {
     fs::path folder;
@@ -98,7 +155,6 @@
   // The failure for an existing file carries the system text for ERROR_ALREADY_EXISTS.
   EXPECT_EQ(platform::createFolderWithParents(narrow((root / "a-file").wstring())).error(),
             platform::describe(windows_host::systemError(ERROR_ALREADY_EXISTS)));
-  fs::remove_all(root);
 }
 
 // Arguments with spaces, empty ones, quotes, trailing and doubled backslashes, and non-ASCII text
@@ -174,9 +230,36 @@
   EXPECT_EQ(platform::webViewDataFolder("cn.tarnwick.inkwhirl"), expected);
 }
 
-// Clearing first makes the test independent of earlier runs. No token reads as "", a second store
-// replaces the first, and clearing an absent token still succeeds.
-TEST(AssetToken, IsStoredLookedUpAndClearedInTheCredentialManager) {
+// The user running the tests may have a real token stored. It is read before the test touches the
+// store and put back afterwards.
+class AssetToken : public testing::Test {
+ protected:
+  // A failure here skips the test body, so a token that cannot be read is not cleared either.
+  void SetUp() override {
+    const Result<std::string> stored = platform::lookUpAssetToken();
+    ASSERT_TRUE(stored) << "the token stored now cannot be kept: " << stored.error();
+    before_ = stored.value();
+  }
+
+  // Runs after a failed SetUp too; there is nothing to put back then.
+  void TearDown() override {
+    if (!before_) return;
+    const Result<Done> restored =
+        before_->empty() ? platform::clearAssetToken() : platform::storeAssetToken(*before_);
+    ASSERT_TRUE(restored) << restored.error();
+    const Result<std::string> after = platform::lookUpAssetToken();
+    ASSERT_TRUE(after) << after.error();
+    // Not EXPECT_EQ, which would print a real token into the test log.
+    EXPECT_TRUE(after.value() == *before_) << "the stored token differs from the one before";
+  }
+
+ private:
+  std::optional<std::string> before_;  // "" when none was stored
+};
+
+// Clearing first makes the test independent of what was stored. No token reads as "", a second
+// store replaces the first, and clearing an absent token still succeeds.
+TEST_F(AssetToken, IsStoredLookedUpAndClearedInTheCredentialManager) {
   ASSERT_TRUE(platform::clearAssetToken());
   EXPECT_EQ(platform::lookUpAssetToken().value(), "");
   ASSERT_TRUE(platform::storeAssetToken("first-token"));
